On one connection, a page still being sent can outlive the command that should end it. If a start command is refused, for example because no parameters are set, the rest of the previous page keeps going out. The same happens when the host is granted a new job in the middle of a page. The host then takes old lines for new data. The reverse error is in the log: cancelling after the last line still writes page_stopped. Please make refused starts and granted jobs end the old page, and log page_stopped only for pages that really ended early.

The virtual scanner exists so that tests can trust two things: the bytes the host reads and the log of what happened. Both go wrong around the end of a page. Some commands that should end a page leave it running, and a page that has already gone out completely can be logged as if it had been stopped.

The first case is in start_scan. The present code collects a reason in why through an if/else chain, and only the final else branch, reached after take_page succeeds, calls stop_stream("next start"). When s.params_ is empty or take_page refuses, control falls through to the no_page entry and stream_ is not touched. The comment in that branch says that a new start replaces the page still going out, but this holds only when a new page is available.

Take a grey page of 100 lines and 200 pixels, which is 20000 bytes. The host reads 40 lines, or 8000 bytes, and then sends a start command that take_page refuses. Under the present lines the log gets no_page, while the remaining 12000 bytes of the old page are still waiting in stream_. The host has just asked for a page, so it has every reason to read those bytes as the new one. With the new lines the log gets page_stopped with reason "next start" and lines_sent 40, followed by no_page, and no image data remains to be read.

The second case is the job request. When request_job returns an id other than kBusyJobId, the code ejects the half-read sheet of the previous job but leaves that job's page stream running. The sheet is therefore treated as belonging to the old job, while the page scanned from it is not. The job reply is queued, probably goes out at the next line boundary, and the rest of the old page follows it into the new job.

A granted job should therefore call stop_stream before it ejects the sheet. A busy answer must change nothing, because the running job keeps its page as well as its sheet. That is why both calls sit under the same condition on kBusyJobId. The reply is still sent in both cases, and the command's log text stays "busy" or "job granted".

The third case is the opposite error. stop_stream checks only whether stream_ holds anything, and a complete page stays in stream_ until something clears it. The finish case knows this: it tests stream_active() first and then resets stream_ separately, and the destructor has the same test. The cancel case calls stop_stream without any test, so a cancel that arrives after the last line writes page_stopped.

For the same 100-line page read to the end, a cancel today logs page_stopped with reason "cancel" and lines_sent 100, which contradicts itself. With the new lines the cancel logs only its own command entry with the result "cancelled", and the stream is cleared. A cancel after 40 lines still logs page_stopped with lines_sent 40, exactly as before.

I could add a stream_active() test to the cancel case, but that repeats a rule that each caller has to remember, and forgetting it is how this error arose. It is better to put the test inside stop_stream. The function then writes the entry only when stream_active() is true and resets stream_ in any case. The destructor, the finish case and start_scan can call it plainly, and the separate reset in the finish case goes away. Any other command that ends a page through stop_stream gains the same accuracy.

stream_active() is also false once the stream has requested a drop. The destructor already skips page_stopped for such a stream because of its own test, and it keeps doing so because the same test now runs inside stop_stream. Calling the function with no stream remains harmless, since stream_active() is then false and resetting an empty optional does nothing.

In start_scan the order needs some care. The ejection before a simplex page stays first, so that a start which both ejects a sheet and replaces a page writes its entries in the same order as today. stop_stream comes next, ahead of the parameter check and of take_page, so that both kinds of refusal are covered. I keep the result of take_page in a bool and do not infer success from why being null, because its declaration promises a reason only when it returns false.

With the stop moved up, the nested branches no longer serve a purpose. A refusal can write no_page and return, and the successful path can run straight down to page_start. The page number, the byte count and the sheet fields in that entry are computed as before, and the trail handling still comes before the new stream is created.

The trail deserves a deliberate decision. The trail fault promises extra bytes after the last line of every page on the same connection, so a refused start should not take them away. I leave drop_trail and the clearing of trail_armed_ on the successful path only. Resetting a complete stream does not affect a trail that is already armed, because trail_ready depends on trail_left_, trail_due_ and the absence of an active stream. A page stopped early has no trail of its own, since arming happens only after the last line.

Callers need no change. The network server asks has_output whether there is more to send, and after a refused start or a granted job it simply stops being told about old image data. A test that reads the log will find a page_stopped entry in the two cases where the page used to run on, and will no longer find one when a complete page is cancelled. One limit remains: stream_ belongs to a single session, so all of this concerns commands that arrive on the connection that carries the page.

Tests should pin down each case with a page that is partly read. After a refused start, device_read should return 0, and page_stopped should come before no_page. After a granted job request, the next bytes should be the 36-byte job reply and then nothing. A busy answer should leave the remaining lines readable. Finally, a cancel after a complete page should add no page_stopped entry, while a cancel in the middle of a page should still add one with the right lines_sent.

@@ -5,6 +5,9 @@
  * and trailing bytes into one output. Scanner state, faults and log are shared between sessions,
  * so the entry points that use them lock the scanner's mutex, and the helpers they call rely on it
  * being held.
+ *
+ * A page belongs to the start command and the job that began it. When either is over on this
+ * connection, stop_stream ends the page, and it logs page_stopped only if lines were still to come.
  */
 #include "tools/virtual-scanner/core/session.h"
 
@@ -74,7 +77,7 @@
 Session::~Session() {
     std::lock_guard lock(scanner_.mutex_);
     // Page and trail are closed off first, so that their log entries come before the disconnect.
-    if (stream_active()) stop_stream("disconnect");
+    stop_stream("disconnect");
     drop_trail("disconnect");
     scanner_.log_.write(event_entry(id_, "disconnect"));
 }
@@ -149,13 +152,15 @@
     replies_.insert(replies_.end(), bytes, bytes + length);
 }
 
-// Does nothing without a stream, so callers need not check for one.
+// Clears the stream in whatever state it is, so callers need not check for one. Only a page that
+// ends early is logged as stopped: a complete one stays in stream_ until it is cleared here, and a
+// dropped one has ended with its connection.
 void Session::stop_stream(const char* why) {
-    if (!stream_) return;
-    scanner_.log_.write(event_entry(id_, "page_stopped")
-                            .text("reason", why)
-                            .number("page", stream_->page())
-                            .number("lines_sent", stream_->lines_sent()));
+    if (stream_active())
+        scanner_.log_.write(event_entry(id_, "page_stopped")
+                                .text("reason", why)
+                                .number("page", stream_->page())
+                                .number("lines_sent", stream_->lines_sent()));
     stream_.reset();
 }
 
@@ -173,9 +178,14 @@
         }
         case CommandCode::Get_Scanner_Parameter: {
             JobId job = s.request_job();
-            // A refused request must not disturb the sheet of the job that is still running, so
-            // only a granted one ejects it. The host gets a reply in both cases.
-            if (job != kBusyJobId) eject_half_read_sheet("new job");
+            // A refused request must not disturb the job that is still running, so only a granted
+            // one stops the page and ejects the sheet of the job before it. A page left running
+            // would go on after the reply, and the host would take its lines for the new job's.
+            // The host gets a reply in both cases.
+            if (job != kBusyJobId) {
+                stop_stream("new job");
+                eject_half_read_sheet("new job");
+            }
             auto r = encode_job_reply(job);
             reply(r.data(), r.size());
             log_command(code, bytes, length, job == kBusyJobId ? "busy" : "job granted");
@@ -215,9 +225,8 @@
             start_scan();
             return;
         case CommandCode::Set_Scanning_finish:
-            if (stream_active()) stop_stream("finish before the last line");
-            // Clears a stream that is no longer active, without a page_stopped entry.
-            stream_.reset();
+            // Normally the page is complete by now and is cleared without a page_stopped entry.
+            stop_stream("finish before the last line");
             log_command(code, bytes, length, "finished");
             return;
         case CommandCode::Set_Cancel_scan:
@@ -227,6 +236,7 @@
                 log_command(code, bytes, length, "ignored: fault stream_after_cancel");
                 return;
             }
+            // A cancel may come after the last line; then there is no page left to stop.
             stop_stream("cancel");
             log_command(code, bytes, length, "cancelled");
             return;
@@ -252,34 +262,42 @@
 
 void Session::start_scan() {
     VirtualScanner& s = scanner_;
+    // Has to come before take_page, which chooses the side to scan.
+    if (s.params_ && s.params_->PaperSource == kPaperAdf) eject_half_read_sheet("simplex page");
+    // A start ends the page still going out, whether or not a new one follows. After a refused
+    // start the host would otherwise read the rest of the old page as the one it asked for.
+    stop_stream("next start");
+
     const char* why = nullptr;
     PageSide side;
-    // Has to come before take_page, which chooses the side to scan.
-    if (s.params_ && s.params_->PaperSource == kPaperAdf) eject_half_read_sheet("simplex page");
+    bool taken = false;
     if (!s.params_) {
         why = "no parameters";
-    } else if (!s.take_page(*s.params_, &why, &side)) {
-        // why set by take_page
     } else {
-        // A new start replaces the page still going out, and unsent trail bytes of the old page
-        // are given up. Clearing trail_armed_ lets arm_trail work once more for the new page.
-        if (stream_active()) stop_stream("next start");
-        drop_trail("next start");
-        trail_armed_ = false;
-        // Relies on pages_started_ already counting this page, so page numbers begin at 0. Without
-        // page images the pointer is null and the stream draws the test chart.
-        stream_.emplace(s.pages_started_ - 1, *s.params_, s.faults_, s.log_, id_, Clock::now(),
-                        s.config_.page_images.get(), side);
-        JsonLine entry = event_entry(id_, "page_start");
-        entry.number("page", stream_->page())
-            .number("bytes", int64_t{s.params_->Lines} * s.params_->WidthPixels *
-                                 device_pixel_bytes(*s.params_));
-        if (side.path == PagePath::feeder)
-            entry.number("sheet", side.number + 1).text("side", side.back ? "back" : "front");
-        s.log_.write(entry);
+        // Sets why when there is no page to scan.
+        taken = s.take_page(*s.params_, &why, &side);
+    }
+    if (!taken) {
+        // The trail of a page that was complete stays due, since no new page takes its place.
+        s.log_.write(event_entry(id_, "no_page").text("reason", why));
         return;
     }
-    s.log_.write(event_entry(id_, "no_page").text("reason", why));
+
+    // Unsent trail bytes of the old page are given up. Clearing trail_armed_ lets arm_trail work
+    // once more for the new page.
+    drop_trail("next start");
+    trail_armed_ = false;
+    // Relies on pages_started_ already counting this page, so page numbers begin at 0. Without
+    // page images the pointer is null and the stream draws the test chart.
+    stream_.emplace(s.pages_started_ - 1, *s.params_, s.faults_, s.log_, id_, Clock::now(),
+                    s.config_.page_images.get(), side);
+    JsonLine entry = event_entry(id_, "page_start");
+    entry.number("page", stream_->page())
+        .number("bytes", int64_t{s.params_->Lines} * s.params_->WidthPixels *
+                             device_pixel_bytes(*s.params_));
+    if (side.path == PagePath::feeder)
+        entry.number("sheet", side.number + 1).text("side", side.back ? "back" : "front");
+    s.log_.write(entry);
 }
 
 // Fills out with as much as is due now. The stream gives at most the rest of one line per call, so
